The driver-editing tests check what a fit enters at a few picked parameters. Of the free-air values only Re is compared. The second sweep is a copy of the first, and the fit carries no Cms or BL, so values taken from the wrong place would pass. No test enters a semi-inductance fit, or a cone area with a single sweep, and only Gloss is tried as a value that makes a driver non-empty. Please have these tests cover the status letters of the whole driver record, distinct fit values, the missing fits, and each parameter in turn. Program behaviour stays as it is.

The fit test enters a `TDriverFit` three times into one driver: without a second sweep, with one but no Sd, and with both. After each step it looks at a handful of positions in `ParState` and a few values. The sequence is good, but the fixture data and the picked positions leave room for wrong behaviour that still passes. That is what I want to close, without touching the program.

The first weakness is in the values. After the first call the loop confirms the letter 'E' at `ppRe`, `ppFs`, `ppQms`, `ppQes` and three others, but of the four freshly fitted values only `Re` is compared, with 6.0. The fit has Qms 4.0 and Qes 0.4. If the function stored them the other way round, both letters would still be 'E' and the test would pass. With Fs, Qms and Qes compared as well, the same mistake shows up as 0.4 where 4.0 is expected.

The second weakness is `fit.Loaded = fit.FreeAir`. A driver's own resonance is the free-air one, while an added mass lowers it in the second sweep. Because both sweeps are equal here, reading Fs from the loaded sweep gives 30.0 either way. I give the loaded sweep its own figures, Fs 22.0, Qms 5.45 and Qes 0.545, which is roughly how an added mass shifts them. The driver must still hold 30.0, 4.0 and 0.4 after the second call.

The third weakness is that the fit never carries a Cms or BL. `TDriverFit` has both members, and a real second sweep probably fills them. The header says that they are left for the solver, together with Vas or Mms, whichever is not entered. The present check that BL ends as 'N' cannot tell a deliberate omission from a zero that is simply too small to enter. With Cms at 0.94e-3 and BL at 9.2 in the fit, an 'N' means what the test wants it to mean. Both figures are close to what 0.03 kg at 30 Hz with 6 Ω and Qes 0.4 implies.

The earlier entries have a similar hole. Only Qts, Mms, BL and Znom start with 7.0 and the letter 'E'. Cms therefore begins as 'N', and finding it as 'N' at the end proves nothing about an earlier entry being dropped. I add Cms and Vas to that initial list. They then have to survive the first call, which has no second sweep, and lose their entries in the second one. Vas returns as 'E' only when Sd is given.

For the letters I prefer a view of the whole record to longer position lists. A list catches only what its author thought of; an unexpected 'E' at, say, `ppRms` would go unnoticed. A small helper compares `ParState` with that of a freshly reset driver and returns the positions that differ. It also expects each differing letter to be 'E', so a stray 'C' is reported with the parameter's name. The caller compares the returned set with the one it expects, so a failure points at the step that went wrong and prints both sets.

I take the baseline from a real reset driver rather than writing the letters out. A reset does not leave 'N' everywhere: the voice-coil count starts as 'E', and the speed of sound and air density start as 'C'. Hard-coding those exceptions in this test would repeat knowledge that belongs to the reset. The cost is that the set alone does not prove that an absent position reads 'N', so the existing explicit 'N' checks stay beside it.

The one check I replace is the loop over entered positions after the first call. The set comparison covers all seven of its positions and demands 'E' at each, because none of them starts as 'E' after a reset. It also fixes Cms and Vas as still entered, and every other letter as a reset leaves it.

Two situations deserve tests of their own. A semi-inductance fit adds KLe and fLe to Le, and the header promises that all three are entered, yet the existing fit has an Le of 1e-12 and no KLe. I use Le 1e-3, KLe 0.025 and fLe 99.5, which agree with each other because the semi-inductance and the plain inductance have equal impedance near that frequency. The three different magnitudes also expose a mix-up between the fields. The other situation is an Sd given with only the free-air sweep: Sd is entered as 0.02, and the earlier Mms and BL stay.

`HasParameterValues` has the same problem of one picked sample. Setting Gloss to -0.1 shows that a negative value counts, but a scan that skipped, for example, Xlim would pass. I go through `DriverParameters()` with a fresh driver for each row, set that one parameter to 2.0 and ask again. The answer should be true except for the voice-coil count, the connection, c and roo, which a reset fills. A fresh driver per row matters, because one value left over from an earlier row would make the later ones true for the wrong reason.

Using 2.0 works for the integer rows as well, since `SetParameterValue` rounds to the nearest integer and 2 differs from the reset state of one coil connected in parallel. The exempt rows are thus really changed and still have to be ignored. The Gloss test stays, because it is the one that covers a negative value.

I leave out what the contract does not settle. One example is whether an older KLe entry survives a later plain fit; another is a closed-box fit without Sd. Pinning either would turn a guess into a requirement. The expectations I add follow from the documented behaviour of the entry function, the reset and the parameter table, so they should hold for the program as it stands, though I have not run them.

@@ -12,6 +12,19 @@
 
 namespace bextor {
 namespace {
+
+// The positions whose status letter differs from a reset driver's; each such letter must be 'E'.
+std::set<int> EnteredPositions(const TDriverData& data) {
+  const TDriverObject reset((TEnvironment()));
+  std::set<int> positions;
+  for (const TDriverParameter& parameter : DriverParameters()) {
+    const auto pos = static_cast<std::size_t>(parameter.Pos);
+    if (data.ParState[pos] == reset.Data.ParState[pos]) continue;
+    EXPECT_EQ(data.ParState[pos], 'E') << parameter.Name;
+    positions.insert(parameter.Pos);
+  }
+  return positions;
+}
 
 TEST(DriverEditorFields, EveryParameterButTheConnectionHasOneEditWithItsKindsUnitLabel) {
   std::set<int> positions;
@@ -75,17 +88,30 @@
   EXPECT_TRUE(HasParameterValues(driver.Data));
 }
 
+TEST(DriverEditing, EachParameterCountsAloneExceptWhatAResetFills) {
+  const std::set<int> filled = {ppnumVC, ppVCCon, ppc, ppRoo};
+  for (const TDriverParameter& parameter : DriverParameters()) {
+    SCOPED_TRACE(std::string(parameter.Name));
+    TDriverObject driver((TEnvironment()));
+    SetParameterValue(driver.Data, parameter, 2.0);
+    EXPECT_EQ(HasParameterValues(driver.Data), filled.count(parameter.Pos) == 0);
+  }
+}
+
 TEST(DriverEditing, AFitIsEnteredAndWhatFollowsFromItIsLeftToTheSolver) {
   TDriverObject driver((TEnvironment()));
   TDriverData& data = driver.Data;
-  for (const int pos : {ppQts, ppMms, ppBL, ppZnom}) {
+  for (const int pos : {ppQts, ppMms, ppCms, ppVas, ppBL, ppZnom}) {
     SetParameterValue(data, DriverParameter(pos), 7.0);
     data.ParState[static_cast<std::size_t>(pos)] = 'E';
   }
   TDriverFit fit;
   fit.FreeAir = {.Re = 6.0, .Le = 1e-12, .Fs = 30.0, .Qms = 4.0, .Qes = 0.4, .Qts = 0.36};
   EnterFittedParameters(data, fit, 0.0);
-  for (const int entered : {ppRe, ppFs, ppQms, ppQes, ppMms, ppBL, ppZnom}) EXPECT_EQ(data.ParState[static_cast<std::size_t>(entered)], 'E') << entered;
+  EXPECT_EQ(EnteredPositions(data), (std::set<int>{ppZnom, ppFs, ppRe, ppBL, ppCms, ppQms, ppQes, ppMms, ppVas}));
+  EXPECT_EQ(data.Fs, 30.0);
+  EXPECT_EQ(data.Qms, 4.0);
+  EXPECT_EQ(data.Qes, 0.4);
   EXPECT_EQ(data.Re, 6.0);
   EXPECT_EQ(data.Mms, 7.0);  // no second sweep: the earlier mass stays
   // Qts follows from Qms and Qes; an inductance below what an edit takes is none; no Sd given.
@@ -93,16 +119,55 @@
   EXPECT_EQ(data.Qts, 0.0);
 
   fit.Loaded = fit.FreeAir;
+  fit.Loaded->Fs = 22.0;  // an added mass lowers the resonance and raises both Q values
+  fit.Loaded->Qms = 5.45;
+  fit.Loaded->Qes = 0.545;
+  fit.Cms = 0.94e-3;  // known from the fit, yet left to the solver, as is BL
+  fit.BL = 9.2;
   fit.Mms = 0.03;
   EnterFittedParameters(data, fit, 0.0);  // without Sd the second sweep gives the mass
   EXPECT_EQ(data.Mms, 0.03);
   EXPECT_EQ(data.ParState[ppBL], 'N');
+  EXPECT_EQ(EnteredPositions(data), (std::set<int>{ppZnom, ppFs, ppRe, ppQms, ppQes, ppMms}));
+  EXPECT_EQ(data.Fs, 30.0);  // the driver's own values are the free-air ones
+  EXPECT_EQ(data.Qms, 4.0);
+  EXPECT_EQ(data.Qes, 0.4);
   fit.Vas = 0.05;
   EnterFittedParameters(data, fit, 0.02);  // with Sd it gives Vas, and the mass is solved
   EXPECT_EQ(data.Vas, 0.05);
   EXPECT_EQ(data.Sd, 0.02);
   for (const int left : {ppMms, ppCms, ppBL}) EXPECT_EQ(data.ParState[static_cast<std::size_t>(left)], 'N') << left;
   EXPECT_EQ(data.ParState[ppZnom], 'E');  // what the sweeps say nothing about stays
+  EXPECT_EQ(data.Znom, 7.0);
+  EXPECT_EQ(EnteredPositions(data), (std::set<int>{ppZnom, ppFs, ppRe, ppQms, ppQes, ppSd, ppVas}));
+}
+
+TEST(DriverEditing, ASemiInductanceFitIsEnteredNextToThePlainInductance) {
+  TDriverObject driver((TEnvironment()));
+  TDriverData& data = driver.Data;
+  TDriverFit fit;
+  fit.FreeAir = {.Re = 6.0, .Le = 1e-3, .KLe = 0.025, .fLe = 99.5, .Fs = 30.0, .Qms = 4.0, .Qes = 0.4, .Qts = 0.36};
+  EnterFittedParameters(data, fit, 0.0);
+  EXPECT_EQ(EnteredPositions(data), (std::set<int>{ppFs, ppRe, ppLe, ppfLe, ppKLe, ppQms, ppQes}));
+  EXPECT_EQ(data.Le, 1e-3);
+  EXPECT_EQ(data.KLe, 0.025);
+  EXPECT_EQ(data.fLe, 99.5);
+}
+
+TEST(DriverEditing, AConeAreaGivenWithOneSweepIsEnteredAndTheEarlierMassStays) {
+  TDriverObject driver((TEnvironment()));
+  TDriverData& data = driver.Data;
+  for (const int pos : {ppMms, ppBL}) {
+    SetParameterValue(data, DriverParameter(pos), 7.0);
+    data.ParState[static_cast<std::size_t>(pos)] = 'E';
+  }
+  TDriverFit fit;
+  fit.FreeAir = {.Re = 6.0, .Fs = 30.0, .Qms = 4.0, .Qes = 0.4, .Qts = 0.36};
+  EnterFittedParameters(data, fit, 0.02);
+  EXPECT_EQ(EnteredPositions(data), (std::set<int>{ppFs, ppRe, ppBL, ppQms, ppQes, ppMms, ppSd}));
+  EXPECT_EQ(data.Sd, 0.02);
+  EXPECT_EQ(data.Mms, 7.0);
+  EXPECT_EQ(data.BL, 7.0);
 }
 
 }  // namespace
